The window tests never put the window through a step in which rules take part. They call the simulation's hooks directly instead. That leaves the hardest moments for the window unchecked: what happens when the user presses Step or Pause, closes the window or asks for the console while rules are still firing, and what happens when a rule fails. A regression there could nest steps, hang the window or leave the run going after an error. We want the suite to cover these five situations through the real window, without needing a rule file or the rule engine.

The opening comment of the tests says it plainly: several tests call the simulation's hooks directly, ShowAlert and ErrorRaised among them, instead of running rules. That is good for checking how the window reacts to one notification. It says nothing about a step in which rules actually take part, because SetUp only makes the window, shows it and processes events once. No rule exchange is handed to the simulation there.

The gap matters because the window takes on extra duties during such a step. The simulation promises that window messages are handled while rules run, so a user can press a button in the middle of an iteration. A second step is ignored, Pause also stops the rules, closing waits until the step is over, and a console request is held back for the same time. Each of these is a reentrant path, and reentrant paths break easily.

The natural seam is IRuleExchange. The simulation calls ClearConclusions before the mnemonics are stepped, AssertMnemonic after each item, RunInference after all of them, and StopInference when the rules should end early. Any object with these four functions can stand in for the data module. I therefore write a small TScriptedRules that counts the calls and runs a function supplied by the test in place of the firing rules.

The alternative is to load a real rule file and let the engine fire. That would tie the window tests to the engine and its syntax, and it would be hard to act at an exact point between two firings. Another option is to call StopRules or StepEnded directly, in the way the present tests call other hooks. That would skip the very thing in question, namely whether the window and the simulation reach those calls in the right order.

Acting from inside RunInference gives an exact and repeatable moment. The step is under way, the mnemonics have been stepped, and control has not yet returned to the simulation. A click made there runs synchronously through the button, just as a click delivered by the window's message handling would. No sleeping or waiting on the clock is needed, so these tests stay fast and do not depend on the machine.

The first case is a Step press during a step. With the present fixture, one click on a new window fires no rules at all, so this situation cannot arise. With the scripted rules, the outer click leads to RunInference, which clicks Step again. The expected values are Clears 1, Asserted equal to the mnemonic count, which is 30, Runs 1, Points 1 and one point in the first chart. If steps nested, Runs and Points would both become 2.

That script must not press Step without a limit. If the protection against nesting were ever lost, an unconditional click would recurse until the stack ran out, and the whole test program would die instead of reporting one failure. So the script clicks only while Runs is 1. A broken guard then shows up as an ordinary mismatch of 2 against 1.

The second case is Pause. I start with Play and then call TimerTick myself, so exactly one tick takes place and I need not wait for the timer. The script checks that Stops is 0, clicks Pause, and checks that Stops has risen. Afterwards the timer must be inactive, the Pause button checked, and Points must be 1, because the interrupted step still completes and counts. I compare Stops with greater than zero, since asking twice to stop would do no harm.

The third case is a failing rule. The script throws an EException with a short message during a timer tick. The simulation has to catch it, pause and report it, so I expect an inactive timer, a checked Pause button and an open error box. The message goes into a box whose exact wording and layout are the window's choice, so I do not pin the text.

A failure must also not leave the simulation believing that a step is still under way, because every later step would then be silently ignored. After closing the box, the test therefore clears the script and clicks Step once more. Runs must reach 2 and Points must rise by one from its value after the failure. I take that value at run time, because whether a failed step is counted is not something this test should decide.

The fourth case is closing. Calling close from the script must ask the rules to stop, and the window must still be visible at that point. Hiding or destroying it in the middle of a step would pull it away from under the simulation. Once the click returns and pending events have been processed, the window must be hidden. I process events before that last check so that the test accepts either an immediate close or one that is posted to the event loop.

The fifth case is the console. I call ExecuteConsole on the simulation with a function that only counts its calls, because that is where the deferral is decided, and the wording of a button need not enter the test. Inside the script the count must still be 0 and the rules must have been asked to stop. After the step it must be exactly 1, so a request that is lost and one that runs twice both fail.

The lifetime of the scripted object needs care. The simulation keeps a plain pointer to it, so a local variable in a test would be gone before TearDown resets the window. I make it a fixture member declared ahead of Window. TearDown destroys the window first in the normal course, and even without it the reverse order of destruction would let the rules outlive the window. A helper, UseRules, attaches the object only in the tests that ask for it, so the other tests keep running without any exchange.

UseRules also marks the expert system as available, because the exchange is called only in that state, and it does so before attaching the object so that the counters start clean. Beyond that, I need the headers for std::function and EException, and the opening comment should mention the scripted exchange, since its present wording describes the direct hooks and the dialogs but no rule exchange. The new tests go next to their subjects: the step and pause cases after the play test, the failing rule after the error box test, and closing and the console after the test of the rules' status.

@@ -4,8 +4,10 @@
  * fixed simulated start time, shown, and given one round of event processing so its layout exists
  * before the checks. The single application object lives for the whole suite. Several tests call
  * the simulation's hooks directly (ShowAlert, Log, MnemonicPlotted, ErrorRaised, SetRulesStatus)
- * instead of running rules, so the window's reaction can be checked on its own. Dialogs are
- * answered from zero-delay timers, which fire once the modal event loop is running.
+ * instead of running rules, so the window's reaction can be checked on its own. Tests of what the
+ * window does while rules fire give the simulation a scripted rule exchange and act on the window
+ * from inside its RunInference. Dialogs are answered from zero-delay timers, which fire once the
+ * modal event loop is running.
  */
 #include "app/CorvaneMain.h"
 
@@ -31,9 +33,11 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "QtTestApplication.h"
+#include "platform/Exceptions.h"
 
 // Fontconfig keeps a cache for the life of the process that the leak checker would report.
 extern "C" const char* __lsan_default_suppressions() {
@@ -42,6 +46,25 @@
 
 namespace ie {
 namespace {
+
+// Stands in for the rule file's side of a step. It counts the simulation's calls and runs OnRun in
+// place of the firing rules, so a test can act on the window while a step is under way.
+class TScriptedRules : public IRuleExchange {
+public:
+    void ClearConclusions() override { ++Clears; }
+    void AssertMnemonic(const TMnemonic& /*item*/) override { ++Asserted; }
+    void RunInference() override {
+        ++Runs;
+        if (OnRun) OnRun();
+    }
+    void StopInference() override { ++Stops; }
+
+    std::function<void()> OnRun;
+    int Clears = 0;
+    int Asserted = 0;
+    int Runs = 0;
+    int Stops = 0;
+};
 
 // App stays null when another suite already made the application, so a suite deletes the
 // application only if it made it, and delete on null does nothing.
@@ -69,7 +92,16 @@
         QApplication::processEvents();
     }
 
+    // Makes the scripted rules take part in the steps; onRun is what happens while they fire.
+    void UseRules(const std::function<void()>& onRun) {
+        Rules.OnRun = onRun;
+        Window->Simulation().SetExpertSystemAvailable(true);
+        Window->Simulation().SetRules(&Rules);
+    }
+
     static QApplication* App;
+    // Declared before the window, whose simulation points to it, so that it outlives the window.
+    TScriptedRules Rules;
     std::unique_ptr<TfrmCorvane> Window;
 };
 
@@ -176,6 +208,35 @@
     EXPECT_FALSE(Window->Timer()->isActive());
     EXPECT_TRUE(Window->PauseButton()->isChecked());
     EXPECT_EQ(Window->Simulation().Points(), points);
+}
+
+TEST_F(CorvaneMainTest, AStepAskedForWhileRulesFireIsIgnored) {
+    UseRules([&] {
+        // Only the first run clicks, so a nested step would show as a count of 2, not recurse
+        // without end.
+        if (Rules.Runs == 1) Window->StepButton()->click();
+    });
+    Window->StepButton()->click();
+    EXPECT_EQ(Rules.Clears, 1);
+    EXPECT_EQ(Rules.Asserted, Window->Simulation().Mnemonics().Count());
+    EXPECT_EQ(Rules.Runs, 1);
+    EXPECT_EQ(Window->Simulation().Points(), 1);
+    EXPECT_EQ(Window->ChartPointCount(Window->Simulation().Mnemonics()[0]), 1);
+}
+
+TEST_F(CorvaneMainTest, PauseWhileRulesFireStopsTheRulesAndTheTimer) {
+    UseRules([&] {
+        EXPECT_EQ(Rules.Stops, 0);
+        Window->PauseButton()->click();
+        EXPECT_GT(Rules.Stops, 0);
+    });
+    Window->PlayButton()->click();
+    // The tick is given by hand, so exactly one step runs.
+    Window->Simulation().TimerTick();
+    EXPECT_EQ(Rules.Runs, 1);
+    EXPECT_FALSE(Window->Timer()->isActive());
+    EXPECT_TRUE(Window->PauseButton()->isChecked());
+    EXPECT_EQ(Window->Simulation().Points(), 1);
 }
 
 TEST_F(CorvaneMainTest, LogLinesAreStampedWithTheSimulatedTime) {
@@ -318,6 +379,22 @@
     Window->ErrorBox()->close();
 }
 
+TEST_F(CorvaneMainTest, AFailingRulePausesTheRunAndTheNextStepWorks) {
+    UseRules([] { throw EException("rule failed"); });
+    Window->PlayButton()->click();
+    Window->Simulation().TimerTick();
+    EXPECT_FALSE(Window->Timer()->isActive());
+    EXPECT_TRUE(Window->PauseButton()->isChecked());
+    ASSERT_TRUE(Window->ErrorBox());
+    Window->ErrorBox()->close();
+    // The failed step must not count as still under way, or this one would be ignored.
+    const int points = Window->Simulation().Points();
+    Rules.OnRun = nullptr;
+    Window->StepButton()->click();
+    EXPECT_EQ(Rules.Runs, 2);
+    EXPECT_EQ(Window->Simulation().Points(), points + 1);
+}
+
 TEST_F(CorvaneMainTest, TheWindowSaysWhetherTheRulesAreActive) {
     // isVisibleTo judges visibility relative to the window, so the label is hidden while the rules
     // are available.
@@ -327,6 +404,30 @@
     EXPECT_TRUE(Window->RulesStatusLabel()->isVisibleTo(Window.get()));
     EXPECT_EQ(Window->RulesStatusLabel()->text(),
               "Rules inactive: expert system could not be loaded");
+}
+
+TEST_F(CorvaneMainTest, ClosingWhileRulesFireWaitsForTheEndOfTheStep) {
+    UseRules([&] {
+        Window->close();
+        EXPECT_GT(Rules.Stops, 0);
+        EXPECT_TRUE(Window->isVisible()) << "the step is still under way";
+    });
+    Window->StepButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Rules.Runs, 1);
+    EXPECT_FALSE(Window->isVisible());
+}
+
+TEST_F(CorvaneMainTest, AConsoleAskedForWhileRulesFireOpensAfterTheStep) {
+    int opened = 0;
+    UseRules([&] {
+        Window->Simulation().ExecuteConsole([&] { ++opened; });
+        EXPECT_GT(Rules.Stops, 0);
+        EXPECT_EQ(opened, 0) << "the step is still under way";
+    });
+    Window->StepButton()->click();
+    EXPECT_EQ(Rules.Runs, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 // Tab goes round the window's controls: past no chart, and onto Step, Pause and Play.
